The tests for text channels do not exercise whole writes, where a channel collects a text and hands it to the file in one go so that a failure leaves all of it or none. Held-mail records and hold notices depend on this promise, and a break in it would go unnoticed. Please cover it on real files: the text stays out of the file until the whole write ends, a text too large for one piece still arrives complete, and a failure partway leaves the file as it was. Character devices should keep taking every write at once.

The tests around these places cover plain output. They check that a long text survives repeated flushes, that `/dev/full` refuses a byte at the `Write` itself, and that `/dev/null` accepts a line. None of them calls `BeginWhole` or `EndWhole`, although `base/text_file.h` makes a strong promise about that pair.

The promise is that whatever is written between the two calls goes to the file with one write, and that a failed write cuts the file back to its length before the text. Held-mail records, hold notices and report messages are meant to rest on it. If the cut-back broke, a full disk would leave half a record in a log, and the present assertions would still pass because they only look at successful output or at devices.

Two properties need pinning down for regular files. The first is timing: before `EndWhole` the file holds exactly its old bytes, and after it the old bytes plus the text. The second is the failure path: a write that stops partway leaves no trace of the text. I give each property its own table-driven test, in the same form as the append cases.

For timing, the test has to read the file back while the channel is still open. That differs from the habit the opening comment describes, where tests close the channel first, so that comment needs a sentence about it. Reading only after `Close` would prove little, because plain buffered output also arrives by then.

Size matters too. A channel's own buffer is `kChannelBufferSize`, 65536 bytes, and the whole-write buffer takes over when a text outgrows it, up to `kWholeBufferSize`, 131072 bytes. A text of at least 66536 bytes therefore has to stay out of the file until the end, even though plain output of that size would already have been flushed once. This case would catch an implementation that only collects in the ordinary buffer.

A text above `kWholeBufferSize` goes out in pieces, so part of it may be in the file before `EndWhole`. For the case of at least 262144 bytes I therefore skip the early look at the file and check only the final content. The assertion that nothing has arrived yet applies to texts smaller than `kWholeBufferSize`, which is what the header promises.

The failure path needs a regular file that stops accepting bytes at a chosen point. `/dev/full` cannot serve, since it is a character device and `BeginWhole` does nothing there. Filling a real file system would need privileges and space. Lowering `RLIMIT_FSIZE` does it cleanly: the kernel shortens the write that crosses the limit and refuses the next one, which is just what a disk filling up halfway through a text looks like.

The limit applies to the whole test process, so it must go back to its old value even when an expectation fails. A small class that lowers the soft limit in its constructor and restores it in its destructor handles that. A refused write also raises `SIGXFSZ`, which by default kills the process, so the class first calls `IgnoreFileSizeSignal`, the function a run itself uses for this purpose. I keep the lowered limit around the writes and `EndWhole` alone, so that setting up the files and reading them back are not affected.

One concrete case: the file starts as `L1` with CR LF, 4 bytes. A first whole write adds `first` with CR LF, which makes 11 bytes. The limit is then 111 bytes and the second text is at least 2000 bytes. The system can take 100 bytes of it before refusing more. Without the cut-back the file would be 111 bytes long; the test expects a non-zero code and exactly the 11 bytes again. The successful write in front matters, because it shows that the cut goes back to the start of the failed text and not to the length at the open.

The case that fails in its second piece is the most demanding. The text is at least 132072 bytes and the limit leaves room for 131172 of them, so the first piece of 131072 bytes fits and the rest does not. The file must then lose a piece that had been written successfully. A cut-back that only undid the last write would leave 131072 bytes behind, and this case would expose it.

I compare the failure code only with zero. The system reports `EFBIG` here, and I do not want to assert which run code that becomes, since the header does not spell out the mapping. I also expect nothing from `Close` after the failure, because a run ends at such a code; the call is there only to release the descriptor.

On devices the expectation is the opposite. `BeginWhole` does nothing on a character device, so `Write` of `x` to `/dev/full` must still give `kDiskFull` at once instead of holding the byte until `EndWhole`. The comment before `Close` in that test counts two refused writes, so with a third one it has to say three. On `/dev/null` the `whole` flag must stay false, the line must be accepted, and `EndWhole` must return 0, since a caller does not first ask what kind of file it has.

The diagnostic line deserves one case as well. A refused write to `/dev/full` after `BeginWhole` should read exactly like a plain one: `cannot write to /dev/full: No space left on device (run-time error 101)`. I leave out the matching line for a regular file that reaches the size limit, because its wording depends on the same unspecified mapping of `EFBIG`.

Both new tests need long, recognisable texts, so a shared helper writes numbered lines of varying length and returns what it wrote. It checks each `WriteLine` for 0, which holds in the failure cases too: the limit always lies beyond the last full piece, so the refusal comes at `EndWhole`. As with the existing large-output test, I compare big contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text channels on real files, devices, FIFOs and a socket: reading, writing,
- * appending, calls in the wrong state, failed opens and the diagnostic text of a failure. Most
- * tests bind a channel to a path in a scratch directory, open it, use it and close it, and only
- * then read the file back, because output to a regular file waits in the channel's buffer.
+ * appending, whole writes, calls in the wrong state, failed opens and the diagnostic text of a
+ * failure. Most tests bind a channel to a path in a scratch directory, open it, use it and close
+ * it, and only then read the file back, because output to a regular file waits in the channel's
+ * buffer. The whole-write tests read it back sooner, since they check when the text arrives.
  * Operations return 0 or an error code, which the tests compare directly; results come back
  * through pointers or channel fields. A channel with an empty name stands for the standard input
  * or output, depending on how it is opened.
@@ -37,6 +38,39 @@
 using testing::ReadLineOf;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Lowers the size that this process may grow a file to, for the object's lifetime: the write that
+// crosses the limit is cut short and the next one fails, as on a disk that fills up halfway
+// through a text.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    // A refused write also raises SIGXFSZ, which would end the test program.
+    IgnoreFileSizeSignal();
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+};
+
+// Writes numbered lines of varying length until they make at least `least` bytes; gives the text
+// written, line ends included.
+std::string WriteNumberedLines(TextFile& f, std::size_t least) {
+  std::string text;
+  for (int i = 0; text.size() < least; ++i) {
+    std::string line = std::to_string(i) + std::string(i % 300, 'w');
+    EXPECT_EQ(WriteLine(f, line), 0);
+    text += line + "\r\n";
+  }
+  return text;
+}
 
 TEST(TextFileReadTest, OpenReadOnAnOpenChannelStartsAgain) {
   ScratchDir dir;
@@ -109,6 +143,42 @@
   EXPECT_TRUE(ReadFile(dir.File("big.txt")) == want);
 }
 
+// What is written between BeginWhole and EndWhole reaches the file at EndWhole, not before it and
+// not only at Close.
+TEST(TextFileWriteTest, WholeWriteArrivesAtItsEnd) {
+  struct {
+    const char* what;
+    std::string before;
+    std::size_t least;  // bytes of the text, at least
+  } const cases[] = {
+      {"into an empty file", "", 1},
+      {"after an earlier line", "L1\r\n", 1},
+      {"after a last line without CR LF", "abc", 1},
+      {"larger than the channel's buffer", "L1\r\n", kChannelBufferSize + 1000},
+      {"larger than one piece", "L1\r\n", 2 * kWholeBufferSize},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir.File("whole.txt"), c.before);
+    auto f = NewChannel(dir.File("whole.txt"));
+    ASSERT_EQ(OpenAppend(*f), 0);
+    BeginWhole(*f);
+    EXPECT_TRUE(f->whole);
+    const std::string text = WriteNumberedLines(*f, c.least);
+    // A text above kWholeBufferSize goes out in pieces, so part of it may be in the file already.
+    if (text.size() < kWholeBufferSize) {
+      EXPECT_TRUE(ReadFile(dir.File("whole.txt")) == c.before);
+    }
+    EXPECT_EQ(EndWhole(*f), 0);
+    EXPECT_FALSE(f->whole);
+    EXPECT_TRUE(ReadFile(dir.File("whole.txt")) == c.before + text);
+    EXPECT_EQ(Close(*f), 0);
+    // Close has nothing left to write, so the text does not appear twice.
+    EXPECT_TRUE(ReadFile(dir.File("whole.txt")) == c.before + text);
+  }
+}
+
 TEST(TextFileWriteTest, CharacterDeviceGetsEveryWriteAtOnce) {
   // /dev/full refuses every byte: the failure shows at the Write itself, not
   // only at Close, because output to a device is not held back.
@@ -119,7 +189,10 @@
   EXPECT_TRUE(f->device);
   EXPECT_EQ(Write(*f, "x"), kDiskFull);
   EXPECT_EQ(EndLine(*f), kDiskFull);
-  // Close succeeds after two refused writes, so the refused bytes are not kept for another try;
+  // A whole write does not hold a device's output back either.
+  BeginWhole(*f);
+  EXPECT_EQ(Write(*f, "x"), kDiskFull);
+  // Close succeeds after three refused writes, so the refused bytes are not kept for another try;
   // writing them again here would give kDiskFull once more.
   EXPECT_EQ(Close(*f), 0);
 }
@@ -180,6 +253,48 @@
   }
 }
 
+// A whole write that fails partway is taken back completely, and what stood in the file before it
+// stays, including an earlier whole write on the same channel.
+TEST(TextFileWriteTest, FailedWholeWriteLeavesTheFileAsItWas) {
+  struct {
+    const char* what;
+    std::string before;
+    std::size_t least;  // bytes of the failing text, at least
+    std::size_t room;   // how many of them the system takes
+  } const cases[] = {
+      {"no room at all", "L1\r\n", 2000, 0},
+      {"stopped inside the text", "L1\r\n", 2000, 100},
+      {"file empty at the open", "", 2000, 100},
+      {"text larger than the channel's buffer", "L1\r\n", kChannelBufferSize + 1000,
+       kChannelBufferSize + 100},
+      // The first piece is written without failure and has to go again with the second.
+      {"stopped in the second piece", "L1\r\n", kWholeBufferSize + 1000, kWholeBufferSize + 100},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir.File("whole.txt"), c.before);
+    auto f = NewChannel(dir.File("whole.txt"));
+    ASSERT_EQ(OpenAppend(*f), 0);
+    BeginWhole(*f);
+    EXPECT_EQ(WriteLine(*f, "first"), 0);
+    ASSERT_EQ(EndWhole(*f), 0);
+    const std::string kept = c.before + "first\r\n";
+    int code = 0;
+    {
+      FileSizeLimit limit(kept.size() + c.room);
+      BeginWhole(*f);
+      WriteNumberedLines(*f, c.least);
+      code = EndWhole(*f);
+    }
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(ReadFile(dir.File("whole.txt")) == kept);
+    // A run ends at such a code, so nothing more is expected of the channel; this only gives its
+    // descriptor back.
+    Close(*f);
+  }
+}
+
 TEST(TextFileWriteTest, StandardChannelsStayOpenAfterClose) {
   ScratchDir dir;
   WriteFile(dir.File("stdin.txt"), "in1\r\nin2\r\n");
@@ -505,6 +620,11 @@
   ASSERT_EQ(Create(*null), 0);
   EXPECT_TRUE(null->device);
   EXPECT_EQ(WriteLine(*null, "to the device"), 0);
+  // BeginWhole does nothing on a device, and the EndWhole that follows is no failure.
+  BeginWhole(*null);
+  EXPECT_FALSE(null->whole);
+  EXPECT_EQ(WriteLine(*null, "as a whole"), 0);
+  EXPECT_EQ(EndWhole(*null), 0);
   EXPECT_EQ(Close(*null), 0);
   ::close(sock);
 }
@@ -543,6 +663,14 @@
          return WriteLine(*f, "x");
        },
        "cannot write to /dev/full: No space left on device (run-time error 101)"},
+      {"whole write to a full device",
+       [&] {
+         auto f = NewChannel("/dev/full");
+         EXPECT_EQ(Create(*f), 0);
+         BeginWhole(*f);
+         return WriteLine(*f, "x");
+       },
+       "cannot write to /dev/full: No space left on device (run-time error 101)"},
       {"close a closed channel", [&] { return Close(*NewChannel(dir.File("f.txt"))); },
        "cannot close " + dir.File("f.txt") + ": the channel is not open (run-time error 103)"},
       {"read the standard output",
